WaitSettled should wake only for the job it waits on. Today all its waiting callers share one condition variable, so whenever a worker takes up or lets go of any job, on any printer, every waiter wakes, re-checks its own job and usually goes back to sleep. With many clients waiting on long queues, this wasted work grows with waiters times jobs. A waiting caller should sleep through other jobs' progress and be woken once its own job has left queued or running and no worker holds it. Timeouts, returned jobs, Moving and the metrics counts should stay as they are.

WaitSettled currently sleeps on a single condition variable, settled, that every caller shares. JobBusy runs when a worker takes up a job and again when it lets go of it. Each call bumps generation and calls notify_all, whatever the job id is. A waiter wakes because generation differs from the value it saw, then tests its own id against inHand and Moving, and usually sleeps again.

The cost is easy to work out. Suppose 50 callers wait on 50 queued jobs, and a worker on some printer runs one job that none of them asked about. JobBusy is called twice, so there are up to 100 wake-ups. Each one takes waitMutex, looks in inHand and then takes countsMutex inside Moving, only to find that nothing relevant has changed. The HTTP benchmark waits up to 30 seconds per job through this function, so many sleeping callers at once is a use the program expects.

The cause is that the signal carries no job identity. The generation counter tells a real change from a spurious wake-up, but it cannot tell a waiter whose change it was. The condition is also split in two: inHand sits under waitMutex, while the last known state sits in open under countsMutex. WaitSettled therefore takes the second lock while it holds the first, and no single place knows that a job has just become settled.

I want one record per job that holds everything the waiter asks about, together with the condition variable it sleeps on. TrackedJob has the last state that has not ended, the inHand flag, the number of waiters and settled. The jobs map replaces both open and inHand, and jobsMutex replaces both waitMutex and countsMutex. With both halves of the condition under one lock, Settled can be evaluated wherever either half changes.

A smaller alternative is to keep the two existing structures and add a map from job id to condition variable beside them. That gives targeted wake-ups, but the nested locking stays, and a third container has to be kept in step with the other two. Another option is for WaitSettled to subscribe to the job events. A done event says nothing about whether the worker has let go of the job, though, and the present code waits for that on purpose, so I leave events out of it.

Count and JobBusy both end in Review, which signals only if the job is settled and someone is waiting. Take job 7 on printer p with one waiter. While it is queued, its state is Queued and Settled is false. JobBusy(7, true) sets inHand, and the move to running changes the state, but neither signals. When done is counted, the state is cleared but inHand is still true, so there is still no signal. JobBusy(7, false) makes Settled true, and the waiter is woken once.

Under the present lines, the same waiter wakes for both JobBusy calls on job 7 and for both calls on every job that runs ahead of it. If three jobs run first, that is up to eight wake-ups, of which only the last is useful. Under the new lines it is one. The job returned is the same, because the journal is still read after the wait is over.

The lifetime of the condition variable needs the most care. An entry may be erased only when it has no state, is not in hand and has no waiters, which is what Unused checks. In the example above, Review keeps job 7 after signalling because waiters is 1. The waiter then brings the count to 0 and erases the entry itself. When nobody waits, Review erases the entry as soon as an ended job is let go, so the map does not grow with finished jobs.

For the same reason, notify_all has to run with jobsMutex held. The present JobBusy notifies after releasing its lock, which is safe because the shared condition variable lives as long as Impl. With one per job, a waiter whose deadline passes could take the lock right after the release and erase the entry, and the signal would then touch a destroyed object. Holding the lock costs the woken threads a short wait for the mutex, which is a fair price when they are so few.

A waiter also keeps a reference to its entry while it sleeps, and other jobs are added and dropped meanwhile. An unordered_map may rehash and invalidate iterators, but references to its elements stay valid until that element itself is erased. So WaitSettled binds a reference and erases by id instead of reusing the iterator. TrackedJob cannot be moved because of its condition variable, but operator[] constructs it in place, so nothing needs to move it.

The count arithmetic must not shift. A job with an empty state has no earlier state to subtract, exactly as a job missing from open has none today. This also covers the order in which JobBusy reaches a job before its first change is counted: the entry then exists with inHand set and no state, and Count only adds. In-doubt jobs keep their state, since Resolve can still move them to a final one and the in-doubt count has to go down when it does.

The other edge cases of waiting stay as they are. An unknown or long-ended id has no entry, so the call goes straight to the journal. An in-doubt job that no worker holds is settled for this purpose, so the predicate is true at once, while one being settled by counter is still waited for. A wait of zero returns the job as it stands, because wait_until checks the predicate and gives up at the deadline. If a worker takes the job up again before a woken caller gets the lock, the predicate is false and the caller sleeps on, as the loop does today.

Moving reads the same map under jobsMutex and gives the same answer. It must look at the state alone, since an entry can now exist for an ended job that is still in hand or waited for. The settle waiter in the server relies on Moving being false once a job has ended, so this matters. LoadCounts, the retention deletion and Metrics only change which lock or map they name, and the comments that mention open or countsMutex have to follow.

A test should pin down the results, since the number of wake-ups is not observable from outside. One case blocks printer a in the exchange seam, waits on its job from several threads while jobs on printer b run to the end, then releases a and expects every waiter to get the finished job. Another gives two waiters on one job different deadlines, so that the first times out with the job still running and the second still receives it done. Running both under a thread and address sanitizer would check the entry's lifetime, which is the riskiest part.

@@ -4,9 +4,9 @@
  * queued and enqueues its id; workers report back through the WorkerHooks built in the
  * constructor. Every job change passes through JobChanged, which first moves the job between
  * per-printer state counts and then sends a "job" event to listeners under one mutex. WaitSettled
- * sleeps on a condition variable that JobBusy signals whenever a worker takes up or lets go of a
- * job. A housekeeping thread deletes old ended jobs once a period, and Stop stops the workers
- * before that thread.
+ * sleeps on the condition variable of the one job it waits for, which is signalled once that job
+ * no longer moves and no worker holds it. A housekeeping thread deletes old ended jobs once a
+ * period, and Stop stops the workers before that thread.
  */
 #include "job_service.h"
 
@@ -48,6 +48,22 @@
   const zuvcmd::CommandInfo* info = zuvcmd::FindCommand(command);
   return info && info->effect == zuvcmd::Effect::Read;
 }
+
+// What the service keeps in memory of one job, for as long as the job has not ended, a worker
+// holds it or a caller waits for it.
+struct TrackedJob {
+  // Empty until the first change is counted, and again once the job has ended.
+  std::optional<JobState> state;
+  bool inHand = false;  // a worker is running or settling it
+  int waiters = 0;      // callers of WaitSettled asleep on settled
+  std::condition_variable settled;
+
+  bool Moving() const { return state && StillMoving(*state); }
+  // What WaitSettled waits for; a job in doubt counts, unless a worker is settling it.
+  bool Settled() const { return !inHand && !Moving(); }
+  // Nothing needs the entry any more.
+  bool Unused() const { return !state && !inHand && waiters == 0; }
+};
 
 }  // namespace
 
@@ -91,20 +107,29 @@
 
   // Moves the job from the state it was counted in to its new one.
   void Count(const Job& job) {
-    std::lock_guard lock(countsMutex);
+    std::lock_guard lock(jobsMutex);
     auto& byState = counts[job.printer];
-    // A job missing from open, such as a freshly inserted one, has no earlier state to take away.
-    if (const auto was = open.find(job.id); was != open.end())
-      Add(byState, ToString(was->second), -1);
+    TrackedJob& tracked = jobs[job.id];
+    // A job without a state, such as a freshly inserted one, has no earlier one to take away.
+    if (tracked.state) Add(byState, ToString(*tracked.state), -1);
     // Example for job 7 on printer p: queued adds p/queued 1 and records 7; running takes queued
     // back to 0, erasing it, and adds running 1; in-doubt does the same from running; done then
-    // moves in-doubt to done and drops 7 from open.
+    // moves in-doubt to done and clears the state kept for 7.
     Add(byState, ToString(job.state), 1);
-    // In-doubt jobs stay in open because Resolve still moves them to a final state.
+    // In-doubt jobs keep their state because Resolve still moves them to a final one.
     if (IsFinal(job.state))
-      open.erase(job.id);
+      tracked.state.reset();
     else
-      open[job.id] = job.state;
+      tracked.state = job.state;
+    Review(job.id, tracked);
+  }
+
+  // Wakes the callers waiting for the job once it is settled, and drops an entry nothing needs;
+  // tracked may be gone afterwards. Callers hold jobsMutex, and the signal is sent under it: a
+  // waiter whose time ran out could otherwise erase the entry, and its condition variable, first.
+  void Review(int64_t id, TrackedJob& tracked) {
+    if (tracked.waiters != 0 && tracked.Settled()) tracked.settled.notify_all();
+    if (tracked.Unused()) jobs.erase(id);
   }
 
   // Entries that reach zero are erased, so a missing state means none; a printer's map can be left
@@ -114,15 +139,15 @@
     if ((it->second += n) == 0) byState.erase(it);
   }
 
-  // Rebuilds the counts from the journal and seeds open with every job not ended, so each later
+  // Rebuilds the counts from the journal and seeds jobs with every job not ended, so each later
   // change subtracts from the state the job is really in.
   void LoadCounts() {
-    std::lock_guard lock(countsMutex);
+    std::lock_guard lock(jobsMutex);
     counts = journal.Counts();
     // The largest int as limit makes List return every such job.
     for (const JobState state : {JobState::Queued, JobState::Running, JobState::InDoubt})
       for (const Job& job : journal.List(state, std::nullopt, std::numeric_limits<int>::max()))
-        open[job.id] = job.state;
+        jobs[job.id].state = job.state;
   }
 
   // The cutoff is retentionDays whole days before now, as a UtcTime string the journal compares
@@ -132,7 +157,7 @@
   void DeleteOld() {
     const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(retentionDays);
     const auto deleted = journal.DeleteEnded(UtcTime(cutoff));
-    std::lock_guard lock(countsMutex);
+    std::lock_guard lock(jobsMutex);
     for (const auto& [printer, states] : deleted)
       for (const auto& [state, n] : states) Add(counts[printer], state, -n);
   }
@@ -154,19 +179,13 @@
     }
   }
 
-  // Called by a worker as it takes up a job and as it lets go of it. The generation is bumped for
-  // every call, whatever the job, so each WaitSettled waiter wakes and re-checks its own job;
-  // notifying after the lock is released lets them proceed at once.
+  // Called by a worker as it takes up a job and as it lets go of it. Only callers waiting for this
+  // job are woken, and only when letting go leaves it settled.
   void JobBusy(int64_t id, bool busy) {
-    {
-      std::lock_guard lock(waitMutex);
-      if (busy)
-        inHand.insert(id);
-      else
-        inHand.erase(id);
-      ++generation;
-    }
-    settled.notify_all();
+    std::lock_guard lock(jobsMutex);
+    TrackedJob& tracked = jobs[id];
+    tracked.inHand = busy;
+    Review(id, tracked);
   }
 
   // Linear search over the configured printers; an unknown id throws UnknownPrinter, which reaches
@@ -189,20 +208,16 @@
   // listener.
   int nextToken = 1;
 
-  std::mutex waitMutex;
-  std::condition_variable settled;
-  std::set<int64_t> inHand;  // jobs a worker is running or settling
-  // Waiters compare it with the value they saw to tell a real change from a spurious wake-up.
-  uint64_t generation = 0;
-
   // Incremented by the workers' failure hook and read by Metrics without a lock.
   std::atomic<uint64_t> journalFailures{0};
 
-  // Job counts for the metrics, kept in memory.
-  std::mutex countsMutex;
-  // printer -> state name -> count, guarded by countsMutex together with open.
+  // Guards counts and jobs, so one lock covers everything WaitSettled checks.
+  std::mutex jobsMutex;
+  // printer -> state name -> count, kept in memory for the metrics.
   std::map<std::string, std::map<std::string, int64_t>> counts;
-  std::unordered_map<int64_t, JobState> open;  // jobs not ended, by their last state
+  // By job id. A reference to an entry stays valid while others come and go, so a waiter can hold
+  // one as it sleeps.
+  std::unordered_map<int64_t, TrackedJob> jobs;
 
   // Overwritten from the options in the constructor before the first deletion.
   int retentionDays = 90;
@@ -228,7 +243,7 @@
   impl_->retentionDays = options.retentionDays;
   impl_->DeleteOld();
   // Counts are loaded after recovery and retention, so they show the journal as the workers find
-  // it, and before any worker starts, so no worker change arrives for a job missing from open.
+  // it, and before any worker starts, so no worker change arrives for a job missing from jobs.
   impl_->LoadCounts();
   // The hooks and the housekeeper capture this raw pointer, so they rely on impl_ outliving them.
   Impl* impl = impl_.get();
@@ -309,11 +324,12 @@
 
 std::optional<Job> JobService::Get(int64_t id) { return impl_->journal.Get(id); }
 
-// Reads only memory: a job missing from open has ended, was deleted, or never existed.
+// Reads only memory: a job missing from jobs has ended, was deleted, or never existed. One that
+// ended may still have an entry, without a state, while a worker holds it or a caller waits.
 bool JobService::Moving(int64_t id) {
-  std::lock_guard lock(impl_->countsMutex);
-  const auto it = impl_->open.find(id);
-  return it != impl_->open.end() && StillMoving(it->second);
+  std::lock_guard lock(impl_->jobsMutex);
+  const auto it = impl_->jobs.find(id);
+  return it != impl_->jobs.end() && it->second.Moving();
 }
 
 std::vector<Job> JobService::List(std::optional<JobState> state,
@@ -321,21 +337,26 @@
   return impl_->journal.List(state, std::move(printer), limit);
 }
 
-// Example: a 500 ms wait on a queued job loops while the job is in hand or still queued or
-// running, and each JobBusy for any job wakes it to re-check; once the deadline passes, wait_until
-// returns false with the generation unchanged, the loop ends, and the job is returned as it then
-// stands.
+// Example: a 500 ms wait on a queued job sleeps through whatever happens to other jobs and is woken
+// when this one has run and its worker has let go of it; if the deadline passes first, the job is
+// returned as it then stands.
 std::optional<Job> JobService::WaitSettled(int64_t id, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::unique_lock lock(impl_->waitMutex);
-  // Read once it is out of hand and no longer moves, or the wait ran out.
-  while (impl_->inHand.count(id) != 0 || Moving(id)) {
-    const uint64_t seen = impl_->generation;
-    if (!impl_->settled.wait_until(lock, deadline, [&] { return impl_->generation != seen; }))
-      break;
-  }
-  // The lock is dropped before the journal read so JobBusy is not held up by it.
-  lock.unlock();
+  {
+    std::unique_lock lock(impl_->jobsMutex);
+    // A job without an entry has ended or never existed, so there is nothing to wait for.
+    if (const auto it = impl_->jobs.find(id); it != impl_->jobs.end()) {
+      // The iterator may not survive the sleep, but the reference does: the entry stays while
+      // waiters counts this caller.
+      TrackedJob& tracked = it->second;
+      ++tracked.waiters;
+      tracked.settled.wait_until(lock, deadline, [&tracked] { return tracked.Settled(); });
+      --tracked.waiters;
+      // The last to leave an ended job drops its entry.
+      if (tracked.Unused()) impl_->jobs.erase(id);
+    }
+  }
+  // The lock is dropped before the journal read so the workers are not held up by it.
   return impl_->journal.Get(id);
 }
 
@@ -391,12 +412,12 @@
   impl_->listeners.erase(token);
 }
 
-// Counts are copied under countsMutex and the lock released before the workers are asked for
+// Counts are copied under jobsMutex and the lock released before the workers are asked for
 // status; printers whose maps Add emptied are left out.
 MetricsSnapshot JobService::Metrics() {
   MetricsSnapshot snapshot;
   {
-    std::lock_guard lock(impl_->countsMutex);
+    std::lock_guard lock(impl_->jobsMutex);
     for (const auto& [printer, states] : impl_->counts)
       if (!states.empty()) snapshot.jobs[printer] = states;
   }
